ForwardTransition can place the camera straight above or below its target by leaving forwardOffset.z at 0 and giving only a height, but such a shot ignores which way the target faces. The picture always has the same world direction at its top, and rotateAroundAngle has no effect. Please make these overhead shots show the target's forward at the top of the picture, turned by rotateAroundAngle, for both instant and smooth moves. A target that itself faces straight up or down may keep today's picture. Shots with a distance ahead must look exactly as they do now.

An offset such as (0, 6, 0) is a reasonable thing to author: no distance ahead, only height, which gives a top-down view of the target. The position already comes out right, because TargetPoint returns the target's height plus forwardOffset.y and leaves x and z on the target's vertical line. What is missing is any control over how the picture is turned around that line.

The cause is in how the rotation is chosen. Each of the three places that turn the camera calls LookRotation with two positions and nothing else, so the target's facing never reaches the calculation. That function probably passes world up on to Quat::LookRotation. When the view is vertical, world up is parallel to it, and the engine documents that it then falls back to the shortest turn from +z. The roll of an overhead picture is therefore an accident of the world axes.

Take a target at the origin that faces +X, with offset (0, 6, 0) and rotateAroundAngle 0. MoveInstant puts the camera at (0, 6, 0), and the view direction is (0, -1, 0). The shortest turn from +z is a pitch of 90 degrees, so the top of the picture is world +Z and the target faces sideways in the frame. Setting rotateAroundAngle to 90 changes nothing, because turning a point that already lies on the axis leaves it there. With the new behaviour the top of the picture is +X at angle 0. At angle 90 it is +Z, since RotateVector3 turns +x towards +z for a positive angle.

I want to keep LookRotation as the one source of the view direction and correct only the roll afterwards. A small file-local function, WithOverheadRoll, takes the finished look rotation, reads its forward, and rebuilds it with the target's heading as the up direction when the shot calls for that. Giving LookRotation an extra up argument would change the class declaration, and every ordinary shot would then go through a choice it does not need. Working from the finished rotation also means that the camera's position does not have to be passed in again.

The first condition is the authored shot itself: forwardOffset.z is exactly 0 and forwardOffset.y is not. I prefer the exact comparison to a tolerance. An offset like (0, 6, 0.1) already has a well-defined roll, with the camera slightly ahead of the target and looking back, and a tolerance would turn that picture by half a circle. For the default-style offset (0, 2, 4) the function returns the look rotation it was given, so those shots keep their result. An offset of (0, 0, 0) is also left alone, because the camera then sits on the target and there is no view direction to roll around.

The second condition is the view at that moment. A smooth move starts anywhere, often level with the target, and using a ground direction as up there could tip the camera on its side or turn it upside down. The heading is therefore used only when the absolute y of the view direction is at least 0.99, which is about 8 degrees from vertical. At a height of 6 above the target, that means the camera is within roughly 0.85 units horizontally. Further out the look rotation passes through untouched.

The smooth path needs this in LookAtStep as well as in the completion callback. If only completion applied the heading, the camera would travel with one roll and then jump to another on the last frame. That jump can already happen today: a camera arriving along +X probably has +X at the top of its picture until completion gives it +Z. With the heading used inside the vertical range, the existing Slerp takes up the roll during the end of the approach, at the same look-at speed as the rest of the turn. Completion still sets the exact rotation, so a very short move or a low speed can leave a visible remainder for it, as is already the case for the rest of the turn.

A target can also turn or walk away during the move. The heading is read from the target on each update, in the same way as its position, so a turning target is followed. If the target has walked away from under the fixed destination, the view at completion may no longer be vertical, and the ordinary look rotation applies. A target that faces straight up or down has no heading on the ground. RotateVector3 drops the y component, Normalized gives zero for what is left, and in that case I keep the look rotation as it is. A negative height works by the same rule, with the camera below and the target's forward again at the top.

The angle should use RotateVector3, because its documentation describes the same turning sense as RotateVector3Around, which places the point for other shots. A positive rotateAroundAngle then means the same direction whether or not there is a distance ahead. No new designer field is needed, so existing content loads as before. The only shots whose result changes are those with height and no distance ahead.

A test should run MoveInstant with offset (0, 6, 0) on a target facing +X and check that the camera's Up is close to +X, then repeat it with an angle of 90 and expect +Z. A target facing +Z at angle 0 should give +Z, which is also what it gives today. A smooth move should end with the same rotation as the instant one. I would also compare an ordinary (0, 2, 4) shot with the plain look rotation, and check that a target pitched by 90 degrees still produces a camera that looks straight down.

@@ -3,6 +3,8 @@
  * tween. In the smooth case each tween update also turns the camera part of the way towards the
  * target, and completion sets the exact rotation. The look-at speed is kept in the component, so
  * overlapping smooth moves would share it.
+ * An offset with height but no distance ahead makes an overhead shot: the camera looks straight down
+ * (or up) at the target, and the target's heading gives the top of the picture.
  */
 #include "game/camera/transitions/forward_transition.h"
 
@@ -15,8 +17,47 @@
 #include "game/utilities/transform_extension.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Packages::Cam::Scripts::Transitions {
+
+namespace {
+
+// A view direction with at least this much of its unit length along Y counts as vertical (within about
+// 8 degrees of straight up or down).
+constexpr float VerticalViewY = 0.99f;
+
+// Height without distance ahead: the camera ends straight above the target, or straight below it when
+// the height is negative.
+bool IsOverheadShot(const ForwardTransition& shot) {
+    return shot.forwardOffset.z == 0.0f && shot.forwardOffset.y != 0.0f;
+}
+
+// The ground direction at the top of an overhead picture: the target's forward, turned by the shot's
+// angle in the same sense as the point of any other shot. Zero when the target faces straight up or down.
+Engine::Vec3 OverheadHeading(const ForwardTransition& shot, const Engine::Node& target) {
+    return Extensions::TransformExtension::RotateVector3(target.Forward(), shot.rotateAroundAngle)
+        .Normalized();
+}
+
+// Gives the look rotation of an overhead shot its roll. World up cannot settle the roll of a vertical
+// view, so the target's heading does. Other shots, and views that are not vertical yet, keep `look`.
+Engine::Quat WithOverheadRoll(const ForwardTransition& shot, Engine::Quat look, const Engine::Node& target) {
+    if (!IsOverheadShot(shot)) {
+        return look;
+    }
+    const Engine::Vec3 view = look.Forward();
+    if (std::abs(view.y) < VerticalViewY) {
+        return look;
+    }
+    const Engine::Vec3 heading = OverheadHeading(shot, target);
+    if (heading == Engine::Vec3::Zero()) {
+        return look;
+    }
+    return Engine::Quat::LookRotation(view, heading);
+}
+
+} // namespace
 
 void ForwardTransition::Reflect(Engine::FieldVisitor& visitor) {
     visitor.Field("moveDuration", moveDuration).Min(0.0f);
@@ -35,6 +76,8 @@
     }
     // Height is measured from the target's position, so a pitched forward does not raise or lower
     // the camera. A target at the origin facing +Z with offset (0, 2, 4) gives (0, 2, 4).
+    // Without distance ahead the angle cannot move the point; it turns the picture instead, see
+    // WithOverheadRoll.
     return {q.x, p.y + forwardOffset.y, q.z};
 }
 
@@ -47,7 +90,8 @@
     camera.SetPosition(TargetPoint(target));
     // The position must be set first, since the look direction is taken from where the camera now
     // stands.
-    camera.SetRotation(LookRotation(camera.Position(), target.Position()));
+    const Engine::Quat look = LookRotation(camera.Position(), target.Position());
+    camera.SetRotation(WithOverheadRoll(*this, look, target));
     Finished.Raise();
 }
 
@@ -73,7 +117,9 @@
         }
         if (cameraRef && targetRef) {
             Engine::Node& cameraNode = *cameraRef.Get();
-            cameraNode.SetRotation(LookRotation(cameraNode.Position(), targetRef->Position()));
+            const Engine::Node& targetNode = *targetRef.Get();
+            const Engine::Quat look = LookRotation(cameraNode.Position(), targetNode.Position());
+            cameraNode.SetRotation(WithOverheadRoll(*self, look, targetNode));
         }
         // Raised even when the camera or target is gone, as long as the transition itself still
         // exists.
@@ -84,7 +130,10 @@
 void ForwardTransition::LookAtStep(Engine::Node& camera, const Engine::Node& target) {
     const float deltaTime = Engine::Time::DeltaTime();
     _speed = std::min(_speed + lookAtAcceleration * deltaTime, lookAtSpeed);
-    const Engine::Quat look = LookRotation(camera.Position(), target.Position());
+    // On the way to an overhead shot the roll joins the turn once the view is nearly vertical, so it is
+    // not left entirely to completion.
+    const Engine::Quat look =
+        WithOverheadRoll(*this, LookRotation(camera.Position(), target.Position()), target);
     // The speed times the frame time is the share of the remaining turn: 5 at 0.02 s gives a
     // tenth. The clamp stops a long frame from overshooting.
     camera.SetRotation(
